When a stop is asked for while a LINE conversion step is running, and that step then returns some other failure code, `RunLineConversion` returns that code and logs the step as failed. The run should end with `kStopped` instead, as it does when a stop is noticed between two steps, and without the step's own "failed" line, so that a host does not read a requested stop as a fault. This applies to both parser steps and both converter steps. A step that fails with no stop requested keeps its code and its message text, and a `Convert` that has succeeded still counts as a success.

`RunLineConversion` checks for a stop with `RunState::ShouldStop` before each step, but it does not check when a step comes back with a failure. Each of the four failure branches logs its message through `FW_LOG_FAIL_AS` and returns `result` as the step gave it. A stop that arrives during a step is therefore honoured in two cases: the step succeeds and the next check catches the stop, or the step itself notices the stop and returns `kStopped`.

The remaining case is a step that fails with a different code while a stop is pending. A stop probably cuts short a running SQLite statement, because the comment on `RunState::EndCode` speaks of the lines of a statement the stop cut short. A step in that position sees only a failed query and returns the query's code. The driver then passes on a code that describes a side effect of the stop, although the header promises 1315 when a stop was asked for.

Suppose `Parse` is running, the host asks for a stop, and `Parse` returns 1307. Under the present lines the driver logs "Parser parse failed" at error level and returns 1307, so the caller sees a query failure. Under the new lines the failure branch asks `ShouldStop` first, gets true and returns `kStopped`, which is 1315, and "Parser parse failed" is not written. If `Parse` returns 1304 and no stop was asked for, both the present and the new lines log "Parser parse failed" and return 1304.

The rule is the same for all four steps, so I put it in one small function, `EndFailedStep`, which takes the driver name, the failure text and the step's code. The alternative is to repeat the stop check inside each of the four branches. That is a smaller change, but the reason for the check needs explaining, and four copies of the rule could drift apart. With the function in place each failure branch becomes a single return, and a later step can follow the same pattern.

`RunState::EndCode` looks like an obvious candidate, since it also turns a step's code into the stop code. However, it writes a failure line of its own that is meant to be the last line of the request. The request function probably already applies it around the drivers, which still has to be checked, and calling it here as well could write that line twice. `ShouldStop` is what this function already uses between steps, so a stop noticed after a failed step ends the run exactly as the neighbouring checks do.

Leaving out the step's failure line during a stop is deliberate. A host may show a failure line as the reason the run ended, and "Converter convert failed" is the wrong reason for a run the user stopped. The stop is still recorded, because `ShouldStop` logs it under the driver name. A step that returns `kStopped` itself takes the same path, so its stop is no longer logged as a failure either. If a step returned `kStopped` with no stop pending, it would still get its failure line and its code back.

One ambiguity remains: a step can fail for a genuine reason at almost the same moment as a stop is asked for. The driver cannot tell that apart from a statement the stop interrupted, and it will report the stop. I think that is the right answer, because the host asked for the run to end and `RunState` documents the same precedence for a whole request. Any failure lines the step logged itself are unaffected.

A successful `Convert` must not be touched by this. The new check runs only for a non-success code, so a stop that arrives once `Convert` has succeeded still leads to `ProgressReport::Finish` and `kSuccess`. The comment there says that no stop check follows `Convert`, which becomes too broad, so it has to speak of a `Convert` that succeeded. The comment above `RunLineConversion`, which says a failure code goes back unchanged, needs the same care.

The failure lines keep their level, driver name and message text. The line number they carry comes from `__LINE__`, so it will now be that of the shared function for all four steps. That is a small loss, but the four messages differ from one another and still identify the step. The text is passed as an argument to a "%s" format, so it is never interpreted as a format string.

A test should use a fake parser and a fake converter whose steps request a stop and then return a code such as 1307, once for each of the four steps. It should expect `kStopped` and no "failed" line each time. The counterpart cases return the same code without a stop and expect that code together with the step's message. One more case requests a stop inside a `Convert` that returns success and expects `kSuccess`, which pins down the boundary.

@@ -15,8 +15,24 @@
 #include "custom_src/line/IosLineDataConverter.h"
 #include "custom_src/line/IosLineDataParser.h"
 
-// A step's failure code goes back unchanged and ends the run there, without
-// ProgressReport::Finish. The first stop check comes before ProgressReport::Start, so a run
+namespace {
+
+// Ends the run after a step that gave the failure code `result`. A stop asked for while the step
+// ran can break off the statement the step was in, and the step then gives that statement's code
+// (1304 or 1307, say) instead of kStopped. So the stop is looked up here as it is between the
+// steps: the run ends with kStopped and without the line `failure`, which would read as a fault.
+// With no stop asked for, the failure is logged and its code goes back unchanged.
+uint32_t EndFailedStep(const char* driver, const char* failure, uint32_t result) {
+    if (RunState::ShouldStop(driver)) return ResultCode::kStopped;
+    FW_LOG_FAIL_AS(driver, LogLevel::kError, "%s", failure);
+    return result;
+}
+
+}  // namespace
+
+// A failed step ends the run there, without ProgressReport::Finish: with the step's own code, or
+// with kStopped when a stop was asked for by then (EndFailedStep).
+// The first stop check comes before ProgressReport::Start, so a run
 // stopped that early starts no progress.
 uint32_t RunLineConversion(const char* driver, LineDataParser& parser, const LineConverterFactory& makeConverter,
                            ProgressHandle progress) {
@@ -27,10 +43,7 @@
     // readers look for them.
     FW_LOG_AS(driver, LogLevel::kFlow, "--- Init parser begin ---");
     uint32_t result = parser.Init();
-    if (result != ResultCode::kSuccess) {
-        FW_LOG_FAIL_AS(driver, LogLevel::kError, "Parser init failed");
-        return result;
-    }
+    if (result != ResultCode::kSuccess) return EndFailedStep(driver, "Parser init failed", result);
     FW_LOG_AS(driver, LogLevel::kFlow, "--- Init parser success ---");
     ProgressReport::Update(progress, 100, 5);
 
@@ -39,10 +52,7 @@
     // apart.
     FW_LOG_AS(driver, LogLevel::kFlow, "--- Parser android line begin ---");
     result = parser.Parse();
-    if (result != ResultCode::kSuccess) {
-        FW_LOG_FAIL_AS(driver, LogLevel::kError, "Parser parse failed");
-        return result;
-    }
+    if (result != ResultCode::kSuccess) return EndFailedStep(driver, "Parser parse failed", result);
     FW_LOG_AS(driver, LogLevel::kFlow, "--- Parser android line success ---");
     ProgressReport::Update(progress, 100, 35);
 
@@ -53,23 +63,17 @@
     std::unique_ptr<LineDataConverter> converter = makeConverter();
     FW_LOG_AS(driver, LogLevel::kFlow, "--- Init converter begin ---");
     result = converter->Init();
-    if (result != ResultCode::kSuccess) {
-        FW_LOG_FAIL_AS(driver, LogLevel::kError, "Converter init failed");
-        return result;
-    }
+    if (result != ResultCode::kSuccess) return EndFailedStep(driver, "Converter init failed", result);
     FW_LOG_AS(driver, LogLevel::kFlow, "--- Init converter success ---");
     ProgressReport::Update(progress, 100, 40);
 
     if (RunState::ShouldStop(driver)) return ResultCode::kStopped;
     FW_LOG_AS(driver, LogLevel::kFlow, "--- Convert line to iOS begin ---");
     result = converter->Convert();
-    if (result != ResultCode::kSuccess) {
-        FW_LOG_FAIL_AS(driver, LogLevel::kError, "Converter convert failed");
-        return result;
-    }
+    if (result != ResultCode::kSuccess) return EndFailedStep(driver, "Converter convert failed", result);
     FW_LOG_AS(driver, LogLevel::kFlow, "--- Convert line to iOS success ---");
-    // No stop check follows Convert, so a stop asked for after it has succeeded no longer changes
-    // the result.
+    // Only a failed Convert is followed by a stop check (in EndFailedStep), so a stop asked for
+    // after it has succeeded no longer changes the result.
     ProgressReport::Finish(progress, 100, 100);
     return ResultCode::kSuccess;
 }
